When a conversation is saved without a title, the title taken from its first question is hard to read in many cases. Line breaks, tabs and repeated spaces inside the question end up in the title, and a long question is cut in the middle of a word. The title should be a single line with single spaces between words, and a shortened one should end with a whole word where that still leaves a reasonably long title. The limit of 100 characters stays, and a short question on one line keeps the title that it gets today.

title_from_messages trims the content of the first message and passes it to first_characters with kSentTitle, which is 100. first_characters counts UTF-8 code points, returns the text up to the byte where the character after the last wanted one starts, and returns the whole text if there is no such character. That makes the cut safe for multi-byte characters, but nothing looks at what is between the two ends of the question. The route that saves the history uses this result when the title it has is empty, so the string becomes the conversation's title as it stands.

Two weaknesses follow. First, trimmed only removes white space at the ends, so a question typed over several lines gives a title with line breaks in it. With "Omzet bulan ini?\n\n- per cabang\n- per produk" the present title is that same text, including three line breaks. A title is probably displayed as one row in a list, where such characters are at best useless. Second, the cut depends only on the count. If a question is the word "Tolong" twenty times with single spaces, it is 139 characters long, and its first 100 characters are fourteen whole words, a space and then the fragment "To".

I want to treat these as one job, in a fixed order: trim, put the text on one line, then cut. The order matters because white space that is going to disappear should not use up the 100 characters. It also makes the cut simpler, since the only separator left to search for among the ASCII white space is a plain space. With the first example the new title is "Omzet bulan ini? - per cabang - per produk".

For the cut I keep the counting loop but let it return a byte index instead of a substring. The function becomes character_start, and it returns text.size() when the text has no more characters than count. I need that index twice: once for the 100-character limit and once for the shortest title that I accept. Keeping a function that returns a string would mean measuring its result to get the same number, which is a roundabout way to ask where a character starts.

The search for the last word uses rfind for a space at or before the limit. It deliberately includes the position of the limit itself, because a space there means that the first 100 characters already end with a whole word, and nothing should be lost. For the "Tolong" question the limit falls inside the fifteenth word, the last space before it is at index 97, and the new title is fourteen whole words, 97 characters long. If the hundredth character is itself a space, the title now ends before it, whereas the present code leaves that space at the end.

Always going back to a space would be wrong. A question such as "Cek " followed by 150 characters without a space would be reduced to "Cek". So I set a lower bound of 60 characters: if ending at the last space leaves fewer than that, the cut stays at 100, inside the long word. That question then gets "Cek " and 96 more characters, the same as today. A question with no space at all also keeps its first 100 characters. The value 60 is a judgement; it lets a fairly long last word go but keeps most of the available length.

The lower bound has to be compared in bytes, because rfind returns a byte index. Comparing that index with 60 directly would be wrong for text with accents: 59 times "é" followed by a space puts the space at byte 118, although only 59 characters stand before it. Converting the bound through character_start gives byte 119 there if a one-byte space is followed by more text, so the space is correctly rejected.

White space here means ASCII white space: the space and the control characters from tab to carriage return. That matches what trimmed promises for the ends of a text, so I keep calling it for those. Non-breaking spaces and similar characters pass through as they do today. The bytes of multi-byte characters cannot fall in that range, whether char is signed or not. The result still has at most 100 characters, which fits the declared kMaxTitle of 120, and a question that is not blank still gives a title that is not empty.

Tests should pin down the multi-line example, a question of exactly 100 characters that comes back whole, a space directly after the hundredth character, the "Tolong" question, and a long word with its last space just below and exactly at 60 characters. One case with "é" should cover the byte comparison. It still has to be checked whether a client derives the same title on its own; if it does, the two would differ for multi-line or long questions. The comment at the top should also say what form the title now has.

@@ -2,7 +2,9 @@
  * Accepts a conversation or refuses it at the first message that breaks a rule, and cuts a title
  * out of its first question. The list check runs first and hands each message, with the role its
  * position demands, to the per-message check, whose refusal text travels back unchanged. The title
- * reader makes no checks of its own, so it needs messages that already passed.
+ * reader makes no checks of its own, so it needs messages that already passed. It puts the question
+ * on one line before it cuts, and ends a cut title with a whole word unless too little would be
+ * left.
  */
 #include "ai/history_messages.hpp"
 
@@ -13,21 +15,53 @@
 
 constexpr std::size_t kMaxCharts = 2;
 constexpr std::size_t kSentTitle = 100;
+// A cut title gives up its broken last word only if at least this many characters remain.
+constexpr std::size_t kLeastCutTitle = 60;
 
 std::unexpected<std::string> refused(const std::string& why) {
   return std::unexpected("Riwayat chat tidak valid: " + why);
 }
 
-// The first `count` characters (UTF-8 code points) of `text`.
-std::string first_characters(const std::string& text, std::size_t count) {
+// The byte index in `text` just after its first `count` characters (UTF-8 code points), which is
+// the size of `text` when it has no more than that.
+std::size_t character_start(const std::string& text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls
     // between characters: with `count` 2, "aéb" is cut at index 3, where the third one starts.
-    if ((byte & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
+    if ((byte & 0xC0) != 0x80 && seen++ == count) return i;
   }
-  return text;
+  return text.size();
+}
+
+// `text` with each run of ASCII white space, line breaks and tabs included, turned into one space.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    // The range holds tab, the line breaks, vertical tab and form feed. The bytes of characters
+    // beyond ASCII are outside it, whether `char` is signed or not.
+    bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// `line` cut to at most `most` characters. The cut falls after the last whole word, unless that
+// leaves fewer than `least` characters: then it falls inside the word, at `most`.
+std::string cut_to_words(const std::string& line, std::size_t most, std::size_t least) {
+  auto end = character_start(line, most);
+  if (end == line.size()) return line;
+  // The search includes `end` itself: a space there means that the word before it is whole.
+  auto space = line.rfind(' ', end);
+  // Both sides are byte indexes, so characters of several bytes do not distort the comparison.
+  if (space != std::string::npos && space >= character_start(line, least)) end = space;
+  return line.substr(0, end);
 }
 
 std::expected<void, std::string> check_message(const nlohmann::json& message, bool from_user) {
@@ -76,8 +110,9 @@
 }
 
 std::string title_from_messages(const nlohmann::json& messages) {
-  return first_characters(trimmed(messages.at(0).at("content").get<std::string>()),
-                          kSentTitle);
+  auto question = trimmed(messages.at(0).at("content").get<std::string>());
+  // White space goes first, so that it does not use up the characters of the title.
+  return cut_to_words(on_one_line(question), kSentTitle, kLeastCutTitle);
 }
 
 }  // namespace tavelo::ai
